The render benchmark gives one figure for everything at once: ten busy tone channels under nine looping effect voices. When times_real_time moves, nothing tells us whether the tone path, the effect mixing or the fixed cost of a render is responsible, so work on the render hot path is guesswork. I want the same minute also timed with only the tone channels busy, with only the effect voices playing, and with neither. The full-mix result must keep its name and workload so that older figures stay comparable. A longer benchmark run is acceptable.

This file doesn't contain the hot path itself; it measures it. The loop it times hands the work to the synthesizer, so there is nothing worth speeding up in the benchmark's own lines. What holds back performance work here is the measurement. BM_RenderAMinuteOfMusic always assigns a track to every one of the kToneChannels channels, always starts nine looping effects, and reports one rate for the sum.

That sum hides what an optimisation needs to know. Suppose an iteration takes 300 ms: with kSeconds at 60, times_real_time is 200. If the tone code then becomes 30 ms slower, the figure drops to about 182. If the effect mixing becomes 30 ms slower instead, it drops to the same 182. A gain in one part can also cancel a loss in the other and leave 200 on the screen. These times are only arithmetic, but the ambiguity follows directly from having a single workload.

I therefore turn the body into a helper, RenderAMinute, which takes the number of channels that get a track and the number of looping voices. Four small benchmarks call it: the full mix with 10 and 9, tones with 10 and 0, effects with 0 and 9, and silence with 0 and 0. In the example above, a slower tone path now lowers the full mix and the tones figure while the effects figure holds, apart from noise. A slower effect path shows the opposite pattern.

The silence case is there because neither partial run is free of the other part's overhead. A channel without a track probably still costs something on each render, and so does writing the output samples. Without a baseline, that fixed cost would be counted once in the tones figure and again in the effects figure. With it, I can subtract the silence time from each partial time and compare what is left. I don't expect the parts to add up exactly to the full mix, since caches and branch prediction behave differently when the work is combined, but they are good enough to show where to look.

The obvious alternative is to register one function with Args pairs and read them through state.range. That is shorter, but Google Benchmark appends the arguments to the name, so the full mix would no longer be reported under its present name. Saved results that use BM_RenderAMinuteOfMusic would then stop matching by name, and a plain filter on it would select every pair instead of the full mix alone. Separate functions keep that name, its millisecond unit and its real-time measurement, and they give the partial runs readable names too.

The full-mix workload has to stay exactly as it is. The voice count becomes kLoopingEffects, defined as kEffectVoices - 1. kEffectVoices is 10 and only voices 1 to 9 are used, so the constant equals the literal 9 it replaces. The track for channel c is still BusyTrack(c), and effect v still gets 30000 + v * 1000 bytes, so a call with 10 and 9 prepares the same tracks and sounds in the same order. With a count of 0 the matching loops simply do nothing and the vectors stay empty, which needs no special case.

The check after the timed loop needs the same care. It now reports "a channel stopped" when any of the kToneChannels channels is not Playing. A channel that never receives a track starts out Stopped, so running that check unchanged in the effects and silence cases would mark both as errors. It has to cover only the channels that were given a track. For the full mix and the tones case that is still all ten, so the check loses nothing there. The effect voices have no such check today, and I leave that as it is.

No separate test is needed, but a run should show four results, none of them skipped with an error, with the full mix under its old name. Each case renders the same minute, so times_real_time keeps one meaning across all four and the figures can be compared directly. The price is a longer total run, which a name filter avoids when only one figure is wanted. The comment at the top of the file describes only the full mix, so it has to explain the partial runs as well.

@@ -1,8 +1,10 @@
 // How fast the synthesizer renders: a minute of music on all ten tone
 // channels, each with vibrato and slides between its notes, under nine
 // looping effect voices, rendered tick by tick as the player does (50 ms of
-// the device between ticks). The counter times_real_time is how many times
-// faster than the music plays.
+// the device between ticks). The same minute is also rendered with the tone
+// channels alone, with the effect voices alone and with neither, so that a
+// change in the whole can be traced to its part. The counter times_real_time
+// is how many times faster than the music plays.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,7 @@
 
 constexpr int32_t kSeconds = 60;
 constexpr int32_t kSamplesPerTick = 2205;
+constexpr int32_t kLoopingEffects = kEffectVoices - 1;  // voice 0 is not used
 
 // A track that loops for ever: notes with vibrato, joined by slides.
 std::vector<uint8_t> BusyTrack(int32_t channel) {
@@ -33,17 +36,20 @@
   return t;
 }
 
-void BM_RenderAMinuteOfMusic(benchmark::State& state) {
+// Times a minute with busy tracks on the first `channels` tone channels and
+// `voices` looping effects; the other channels have no track. Each iteration
+// renders the same number of samples whatever the counts.
+void RenderAMinute(benchmark::State& state, int32_t channels, int32_t voices) {
   auto output = std::make_unique<device::ManualAudioOutput>();
   device::ManualAudioOutput* device = output.get();
   TEnveloper synth(std::move(output));
   synth.SetBufferSize(44100);
   std::vector<std::vector<uint8_t>> tracks;
-  for (int32_t c = 0; c < kToneChannels; ++c) tracks.push_back(BusyTrack(c));
-  for (int32_t c = 0; c < kToneChannels; ++c)
+  for (int32_t c = 0; c < channels; ++c) tracks.push_back(BusyTrack(c));
+  for (int32_t c = 0; c < channels; ++c)
     synth.AssignTrack(c, tracks[c].data(), static_cast<int32_t>(tracks[c].size()));
   std::vector<std::vector<uint8_t>> effects;
-  for (int32_t v = 0; v < 9; ++v) {
+  for (int32_t v = 0; v < voices; ++v) {
     std::vector<uint8_t> bytes(30000 + v * 1000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(128 + (i * (v + 3)) % 64 - 32);
     effects.push_back(std::move(bytes));
@@ -58,13 +64,28 @@
     }
     benchmark::DoNotOptimize(synth.Samples()[0]);
   }
-  for (int32_t c = 0; c < kToneChannels; ++c)
+  for (int32_t c = 0; c < channels; ++c)
     if (synth.Channel(c).state != TrackState::Playing) state.SkipWithError("a channel stopped");
   state.counters["times_real_time"] =
       benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+// The full mix: every tone channel under every effect voice.
+void BM_RenderAMinuteOfMusic(benchmark::State& state) { RenderAMinute(state, kToneChannels, kLoopingEffects); }
 BENCHMARK(BM_RenderAMinuteOfMusic)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The tone channels alone.
+void BM_RenderAMinuteOfTones(benchmark::State& state) { RenderAMinute(state, kToneChannels, 0); }
+BENCHMARK(BM_RenderAMinuteOfTones)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The effect voices alone.
+void BM_RenderAMinuteOfEffects(benchmark::State& state) { RenderAMinute(state, 0, kLoopingEffects); }
+BENCHMARK(BM_RenderAMinuteOfEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Nothing playing: the fixed cost that the other three include.
+void BM_RenderAMinuteOfSilence(benchmark::State& state) { RenderAMinute(state, 0, 0); }
+BENCHMARK(BM_RenderAMinuteOfSilence)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vorda
